The packet queue tests with several elements prove less than they claim. They identify elements by id, so a copy with the same id would pass. They never look at the links of an element popped while it still has neighbours. The comment that `Init` leaves the elements untouched is not checked. If broken links ever form a ring, the walk over the list never ends, so the run hangs instead of failing. These tests should check the block's own elements and their links, and report a ring as an ordinary failure. The queue itself must stay unchanged.

The list is intrusive: elements live in a block that their owner keeps, and only the links change when an element moves. The tests with several elements should therefore care about two things, which objects are in the list and what their links say. At present they mostly look at ids. `Walk` returns a `std::vector<int>`, and the order test reads `list.PopFront()->id`, so both reduce an element to a number before comparing it.

An id cannot tell an element from a copy of it. If `PushBack` stored a copy, `Walk` would still return 1, 2, 3 and the pops would still give 1, 2 and 3. Reading `->id` straight from the result of `PopFront` has a second drawback: if the list wrongly came up empty, the test would dereference a null pointer and crash, where a comparison of pointers would simply fail.

The popped element's own links are the next gap. `PopFront` clears both `next` and `previous` on the element it returns, and that only matters when the element had a neighbour. In the order test, `block[0]` has `next` equal to `&block[1]` just before the first pop. Suppose `PopFront` stopped clearing that pointer. The present lines would see id 1 and then a remaining list of 2, 3, and would pass. With a check of `block[0].next` against `nullptr` right after the pop, the same mistake fails at once. The second pop deserves the same check, because `block[1]` still has `block[2]` behind it. Before the last pop I also walk the list once more and expect just id 3.

The most awkward weakness is in the loop of `Walk` itself. Its only stop condition is `p != nullptr`, and the body appends an id on each pass without consulting `Count()`. Take three elements with ids 1, 2, 3 and a last element whose `next` wrongly points back at the first. The walk collects 1, 2, 3, 1, 2, 3 and so on. The check of `p->previous` records a failure on the second visit to the first element, but `EXPECT_EQ` does not stop the loop, so the vector keeps growing and the test never returns.

The count is the natural bound. At the top of each pass I compare `ids.size()` with `list.Count()`. If they are already equal while `p` is still not null, the links lead further than the count allows, so I record a failure and leave the loop. In the ring example this happens on the fourth pass, with three ids collected. A sound list of three never reaches that branch, because `p` is null after the third element. An empty list does not enter the body at all.

I use `ADD_FAILURE` with a `break` because `Walk` returns a vector, and the `ASSERT` macros only work in functions that return void. Turning `Walk` into a void function that takes the expected contents would allow them, but failures would then be reported inside the helper, away from the comparison in the test that went wrong. Keeping the returned ids leaves each expectation at its call site and its output readable.

For identity I pass the block to `Walk` and require each visited element to be an element of that block by address. The ids within each of these blocks are distinct, so being in the block and having the expected id together pin down exactly one object. Returning a vector of pointers would do the same job, but a mismatch would then print addresses instead of ids such as 2, 3, 0. The blocks have three and four elements, so `Walk` becomes a template on the array size, and the search with `std::any_of` needs `<algorithm>`.

In the order test the pops compare directly with `&block[0]`, `&block[1]` and `&block[2]`. That replaces the reading of ids from the popped pointers, so I add a loop after the pops which confirms that the block still holds ids 1, 2 and 3. Nothing the old expectations covered is lost, and a null result from one of those three pops becomes a plain mismatch.

The comment about `Init` promises that it forgets the elements without touching them, yet the lines after it look at the pool's count and first element and at the other queue. Just before `Init` the pool runs 2, 3, 0, so `block[2].next` is `&block[3]`, `block[3].next` is `&block[0]`, and the `previous` pointers mirror that. `Init` resets only the list's own members, so these four links and all the ids must survive it. I check them, together with `pool.Last()` and an empty walk of the pool.

Those surviving links raise one more case: an element that was forgotten keeps stale pointers and may be pushed again. `PushBack` overwrites both links, so pushing `block[2]` into the emptied pool must give a walk of just 2, even though its `next` pointed at `block[3]` a moment earlier. If `PushBack` stopped resetting `next`, the bounded walk would report links past a count of 1. These expectations follow from the queue as it behaves now, so they should pass without any change to it.

@@ -2,6 +2,7 @@
 // lists without being copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,11 +16,21 @@
 };
 
 // The ids from the oldest to the newest, walked by Next, after checking that
-// the count and both ends agree with the links.
-std::vector<int> Walk(const PacketQueue<Packet>& list) {
+// the count and both ends agree with the links, and that every element is one
+// of the block itself, not a copy with the same id. Links that lead past the
+// count fail the check and end the walk, so a ring cannot hang the test.
+template <std::size_t N>
+std::vector<int> Walk(const PacketQueue<Packet>& list, const std::array<Packet, N>& block) {
     std::vector<int> ids;
     const Packet* previous = nullptr;
     for (const Packet* p = list.First(); p != nullptr; p = PacketQueue<Packet>::Next(*p)) {
+        if (ids.size() == list.Count()) {
+            ADD_FAILURE() << "the links lead past the count of " << list.Count();
+            break;
+        }
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(),
+                                [p](const Packet& own) { return &own == p; }))
+            << "the element with id " << p->id << " is not in the block";
         EXPECT_EQ(p->previous, previous);
         ids.push_back(p->id);
         previous = p;
@@ -60,11 +71,21 @@
         block[static_cast<std::size_t>(i)].id = i + 1;
         list.PushBack(block[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.PopFront()->id, 1);
-    EXPECT_EQ(Walk(list), (std::vector<int>{2, 3}));
-    EXPECT_EQ(list.PopFront()->id, 2);
-    EXPECT_EQ(list.PopFront()->id, 3);
+    EXPECT_EQ(Walk(list, block), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.PopFront(), &block[0]);
+    // A popped element lets go of the neighbour that stays in the list.
+    EXPECT_EQ(block[0].next, nullptr);
+    EXPECT_EQ(block[0].previous, nullptr);
+    EXPECT_EQ(Walk(list, block), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.PopFront(), &block[1]);
+    EXPECT_EQ(block[1].next, nullptr);
+    EXPECT_EQ(block[1].previous, nullptr);
+    EXPECT_EQ(Walk(list, block), (std::vector<int>{3}));
+    EXPECT_EQ(list.PopFront(), &block[2]);
+    // The elements keep what they carry.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[static_cast<std::size_t>(i)].id, i + 1);
+    }
     EXPECT_EQ(list.PopFront(), nullptr);
 }
 
@@ -81,14 +102,27 @@
     queue.PushBack(*pool.PopFront());
     queue.PushBack(*pool.PopFront());
     pool.PushBack(*queue.PopFront());
-    EXPECT_EQ(Walk(pool), (std::vector<int>{2, 3, 0}));
-    EXPECT_EQ(Walk(queue), (std::vector<int>{1}));
+    EXPECT_EQ(Walk(pool, block), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(Walk(queue, block), (std::vector<int>{1}));
 
     // Init forgets the elements without touching them.
     pool.Init();
     EXPECT_EQ(pool.Count(), 0U);
     EXPECT_EQ(pool.First(), nullptr);
-    EXPECT_EQ(Walk(queue), (std::vector<int>{1}));
+    EXPECT_EQ(pool.Last(), nullptr);
+    EXPECT_EQ(Walk(pool, block), (std::vector<int>{}));
+    EXPECT_EQ(block[2].next, &block[3]);
+    EXPECT_EQ(block[3].previous, &block[2]);
+    EXPECT_EQ(block[3].next, &block[0]);
+    EXPECT_EQ(block[0].previous, &block[3]);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i].id, static_cast<int>(i));
+    }
+    EXPECT_EQ(Walk(queue, block), (std::vector<int>{1}));
+
+    // The links a forgotten element still has do not follow it into a list.
+    pool.PushBack(block[2]);
+    EXPECT_EQ(Walk(pool, block), (std::vector<int>{2}));
 }
 
 }  // namespace
